The file-name tests check decoding and cleaning mostly with hand-picked samples. Decoding is tried with two refused raw bytes, cleaning is reached through the decoder, and nothing follows a header as far as the filter label the save dialog shows. A mistake for one particular byte, or between two steps, could go unnoticed.

Please have the tests cover every single byte value when decoding, raw and percent-encoded in both hex cases, and every ASCII character when cleaning without the decoder. Also check the filter label that results from a range of header values. Existing checks must stay.

The helpers form a chain. A header value is decoded, the decoded text is cleaned into a name, the name yields an extension, and the extension yields the label for the dialog's filter. `suggested_name` joins the first two steps: it returns `sanitize_file_name(*decoded)` when decoding succeeds, and `host::kDefaultFileName` when it does not.

That joining is convenient for a table of headers, but it blurs the two steps. If a row through `suggested_name` produces an underscore, the result does not say whether the decoder handed over the right character and cleaning replaced it, or whether the decoder already changed it. I want at least one test that calls `sanitize_file_name` with no decoder in front, and one that looks at decoder output before any cleaning.

The decoder's own checks are also thin around refusal. They show that "\x1F" and "\x80" are refused and that TAB, tilde and space pass. Those are sensible boundary values, but a decoder that refused 0x1F and wrongly let 0x01 through would still satisfy these particular assertions. The declared rule is simple: TAB and 0x20 to 0x7E are accepted, and anything else gives nothing. The domain of a single byte has just 256 values, so I can check the rule completely instead of picking more samples.

So the decoding test gets a loop over those 256 values. For TAB and the 95 values from 0x20 to 0x7E, a one-byte header has to decode to itself. That includes the percent sign, because a "%" without two hex digits after it stays literal, and the plus sign, which is not turned into a space. The other 160 values have to give an empty optional. I keep the explicit "\x1F" and "\x80" assertions, because they name the boundary values plainly.

Escapes need a second sweep, since an escape may carry a byte that is not allowed raw. A small helper, `percent_escape`, builds the three characters from a byte and a hex-digit case. For 0x2F it gives "%2F" or "%2f", and both must decode to a bare "/". The assertion uses the decoder's output directly, so a decoder that replaced the slash itself would fail here, even though the final name would still be "_".

Bytes from 0x80 up need a different expectation. A lone one is never valid UTF-8: it is either a stray continuation byte, a lead byte with nothing after it, or a value that UTF-8 does not use. The documented result is U+FFFD for each invalid sequence, so "%80" and "%ff" each end as the bytes EF BF BD. I check this through `suggested_name`, because what matters for these values is the name the user is offered, and cleaning has no reason to touch U+FFFD.

Cleaning gets its own sweep over the 128 ASCII characters. Each one is placed between two letters and then tried alone. The expected set comes from the declared rule: the 32 characters below 0x20, 0x7F, and the nine characters < > : " / \ | ? *, which makes 42 replaced characters. For the colon, "a:b" has to become "a_b" and ":" has to become "_". For the hyphen, both forms have to come back unchanged.

Space and dot are the exceptions when they stand alone. Between letters they are ordinary and stay, so "a b" and "a.b" are kept as they are. Alone, the space is trimmed away and the dot goes as a trailing dot. Both leave an empty result, which has to become `host::kDefaultFileName`. TAB is white space too, but it is also a control character and is replaced before trimming, so it belongs with the replaced set and gives "_" even when alone.

I considered writing these sweeps as more rows in the existing table, which would match its style. That would mean hundreds of rows whose expected values all follow from one short condition, and a missing row would be hard to spot. A loop with the rule stated once in `is_replaced` is easier to review. The cost is that the test restates the rule, but it restates the documented character set rather than calling the helper under test to work out the answer.

A table still suits multi-byte input. I add three rows beside the no-break-space row. "%C2%80%C2%9Fx" covers both ends of the C1 control range and should give "__x". "a%C2%A0x" shows that a no-break space inside a name stays, whereas "%C2%A0a.csv" loses its leading one. "%e5%88%86%2fb.csv" uses lower-case digits in a multi-byte sequence followed by an escaped slash, so the slash must become an underscore while the character before it survives.

The last gap is the join between the name and the filter. The extension and label helpers probably have checks that start from a plain name, but the dialog derives its filter from the cleaned name, and cleaning can change which dot counts. For "%09.env" the TAB becomes an underscore, the name is "_.env", and the dot is no longer the first character, so the label is "ENV". For "%20.env" the space is trimmed, the name is ".env", and there is no extension at all.

Trailing characters matter in the same way. "report.csv..." loses its dots and should still give "CSV". "report.csv. ." loses the final dot and then the space, but the earlier dot stays, so the name is "report.csv." and the label is empty. I keep that empty label distinct from a missing one by comparing `std::optional<std::string>` values. A header the decoder refuses, such as one with a raw newline, falls back to the default name, which has no dot and therefore no label.

Two details make failures readable and the code sound. Each loop uses `SCOPED_TRACE` with the byte value or the escape, because a failure inside a sweep would otherwise not say which value caused it. In the table rows I avoid putting a hex-digit letter straight after a `\x` escape, since C++ would read it as part of the escape; that is why the no-break-space row ends in "x". The new code uses standard string and optional types by name, so I include their headers directly.

@@ -2,11 +2,17 @@
  * Checks the host's file-name helpers: decoding a percent-encoded header value, cleaning the
  * result into a suggested save name, and taking a name's extension and its filter label. The
  * header rows run through suggested_name, which chains decoding and sanitizing the same way each
- * time, so a changed row means a changed name offered to users.
+ * time, so a changed row means a changed name offered to users. Sweeps over single byte values
+ * check decoding and sanitizing apart from each other, and the last table follows a header through
+ * to the label of the dialog's filter.
  */
 #include "host/src/file_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,18 @@
   // as the all-dot and all-space rows show.
   const auto decoded = decode_file_name_header(header);
   return decoded ? sanitize_file_name(*decoded) : std::string(host::kDefaultFileName);
+}
+
+// The percent escape of one byte, with upper-case or lower-case hex digits.
+std::string percent_escape(unsigned byte, bool upper) {
+  const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Whether sanitizing has to turn this ASCII character into an underscore.
+bool is_replaced(unsigned byte) {
+  return byte < 0x20 || byte == 0x7F ||
+         std::string_view("<>:\"/\\|?*").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 // Each row pairs a raw header with its expected name. An escape without two hex digits after the
@@ -60,6 +78,9 @@
       {"report...", "report"},
       {" a.csv ", "a.csv"},
       {"%C2%A0a.csv", "a.csv"},
+      {"a%C2%A0x", "a\xC2\xA0x"},                   // white space inside the name stays
+      {"%C2%80%C2%9Fx", "__x"},                     // both ends of the C1 controls
+      {"%e5%88%86%2fb.csv", "\xE5\x88\x86_b.csv"},  // lower-case hex digits
       {"%E3%80%80a%E2%80%A8", "a"},  // ideographic space, line separator
       {"report. .", "report."},
       {"CON.txt", "CON.txt"},
@@ -85,6 +106,48 @@
   EXPECT_EQ(decode_file_name_header("%00"), std::string(1, '\0'));
   EXPECT_FALSE(decode_file_name_header("\x1F"));
   EXPECT_FALSE(decode_file_name_header("\x80"));
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const auto decoded = decode_file_name_header(raw);
+    if (byte == 0x09 || (byte >= 0x20 && byte <= 0x7E)) {
+      EXPECT_EQ(decoded, raw);
+    } else {
+      EXPECT_FALSE(decoded);
+    }
+  }
+}
+
+// An escape below 0x80 decodes to that very byte, with no cleaning yet. A byte from 0x80 up is
+// never valid UTF-8 alone, so the suggested name is one U+FFFD.
+TEST(FileName, EveryEscapeDecodesInEitherHexCase) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (const bool upper : {true, false}) {
+      const std::string escape = percent_escape(byte, upper);
+      SCOPED_TRACE(escape);
+      if (byte < 0x80) {
+        EXPECT_EQ(decode_file_name_header(escape), std::string(1, static_cast<char>(byte)));
+      } else {
+        EXPECT_EQ(suggested_name(escape), "\xEF\xBF\xBD");
+      }
+    }
+  }
+}
+
+// Calls sanitizing without the decoder, with each ASCII character between two letters and then
+// alone. A lone space or dot leaves nothing, which gives the default name.
+TEST(FileName, SanitizingEveryAsciiCharacter) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string kept = is_replaced(byte) ? "_" : raw;
+    EXPECT_EQ(sanitize_file_name("a" + raw + "b"), "a" + kept + "b");
+    if (raw == " " || raw == ".") {
+      EXPECT_EQ(sanitize_file_name(raw), host::kDefaultFileName);
+    } else {
+      EXPECT_EQ(sanitize_file_name(raw), kept);
+    }
+  }
 }
 
 // 500 single letters and 500 three-byte sequences make 2000 bytes plus the extension, and no
@@ -137,4 +200,33 @@
   }
 }
 
+// The filter comes from the cleaned name, so cleaning can decide which dot counts. nullopt means
+// the name has no extension, while an empty label means it ends in a dot.
+TEST(FileName, HeaderValueToFilterLabel) {
+  struct Case {
+    std::string header;
+    std::optional<std::string> label;
+  } cases[] = {
+      {"report%2Ecsv", "CSV"},
+      {"report.%63%73%76", "CSV"},
+      {"report.csv%20", "CSV"},
+      {"report.csv...", "CSV"},
+      {"report.csv. .", ""},  // the name is "report.csv."
+      {"report.c%2Fv", "C_V"},
+      {"%09.env", "ENV"},         // "_.env": the dot is no longer first
+      {"%20.env", std::nullopt},  // trimmed to ".env"
+      {"a.%C3%9F", "SS"},
+      {"...", std::nullopt},
+      {"a\nb.csv", std::nullopt},  // refused, so the default name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    std::optional<std::string> label;
+    if (const auto extension = file_name_extension(suggested_name(c.header))) {
+      label = file_filter_label(*extension);
+    }
+    EXPECT_EQ(label, c.label);
+  }
+}
+
 }  // namespace
